In the class-session requests source, each request or result class with coded fields is named twice with its base class: once in the registration block at the top and again at its field list further down. A missing registration, or one with the wrong base, still compiles and would only show up when an archive is decoded. State each such class and its base once, with its fields, so the two facts cannot drift apart. Class names, base classes, field keys and field order must stay as they are, since archives depend on them.

Sixteen classes here have coded fields, and each appears twice. PF_REGISTER_CLASS names the class and its base in a block at the top, and PF_FIELDS names the same class and base again beside the fields. MXKDisconnectDeviceRequest, for example, is registered under KXTTaskRequest in the block and listed with KXTTaskRequest and deviceIdentifier well below it. Nothing connects the two statements except the reader's care.

The two halves do not fail alike when one is wrong. PF_FIELDS defines the decoding constructor, whose initialiser calls the given base, so a wrong base there does not compile. A forgotten field list most likely fails at link time, because the header declares a constructor that nothing defines. PF_REGISTER_CLASS, however, turns both names into strings and hands them to the class registry. A forgotten registration therefore builds cleanly, and so does a registration with the wrong base. Secure decoding looks classes up by name in that registry, so the mistake would only appear at run time.

I want one statement per class that does both jobs. A small macro in this file, MXK_CODED, takes the class, the base and the fields, and expands to PF_REGISTER_CLASS followed by PF_FIELDS with the same two names. The base then reaches the registry and the constructor from a single argument, so the compiler's check on the constructor covers the registered base too. It also puts the registration next to the class's methods, which is where PFObject.h asks for it.

I considered separate macros for requests and result objects, each with its base built in. That would shorten the lines, but it needs two definitions and hides the base, which is worth seeing at a glance. Changing PF_FIELDS itself to register the class is not an option here, because it is a platform macro and other files probably pair it with their own registrations. A local wrapper leaves the platform macros alone. Its name is also as long as PF_FIELDS, so the continuation lines of the longer lists stay aligned.

Two classes do not fit the wrapper. MXKBrowseForNearbyDevicesRequest and MXKFetchEventLogStoreInfoRequest have coder constructors defined inline in the header that only call the base, so giving them a field list would define the constructor a second time. They keep a plain PF_REGISTER_CLASS, and I put the two together under one comment that gives the reason. The other comments in the block have to move with what they describe. The warning about the result class name goes to MXKFetchDevicesResultObject, and the remark that removal has no result object goes to MXKRemoveTemporaryClassMembersRequest.

The preprocessor details deserve a check. PF_REGISTER_CLASS stringifies its arguments, and inside a wrapper those arguments are macro-expanded first. The class names are not macros, so the strings come out the same. PF_FIELD is also expanded before it reaches PF_FIELDS, but that already happens today when it is passed directly, and its commas sit inside parentheses. The registration variable takes its suffix from __COUNTER__, so every use of the wrapper still gets a distinct name. The variadic part carries several fields without trouble, as MXKBroadcastCourseInvitationRequest needs for pin and autoEnrollStudents.

Take MXKDisconnectDeviceRequest as a concrete case. The present lines register the name "MXKDisconnectDeviceRequest" with the superclass name "KXTTaskRequest" and define one field under the key "deviceIdentifier". The new line produces the same two strings and the same key. Now suppose someone gives MXKFetchDevicesResultObject the base KXTTaskRequest. In the present registration block that compiles and records the wrong superclass. In the new form the same slip makes the constructor initialise a class that is not its base, and the build stops.

One thing does shift: the order in which this file's registrations run. The two classes without fields now register before the sixteen others, while the sixteen keep their order among themselves. I am confident this is harmless. Each registration passes its superclass as a string and needs no earlier entry, and the bases are registered in other source files whose initialisation order relative to this one is unspecified anyway. The order of fields inside each list does not change, so what is encoded and described stays the same.

A test should pin the registry rather than the macro. For each of the eighteen classes, entryForName should find an entry with a factory, and its superclassName should be KXTTaskRequest or KXTTaskResultObject as appropriate. A round trip through the coder for MXKAddTemporaryClassMembersRequest, which has two fields, would show that the wrapper passes a longer list through intact. MXKFetchEventLogStoreInfoResultObject deserves one as well, with an error value inside info, because its field carries the allowing call.

@@ -9,44 +9,31 @@
 #include "MentorixKit/protocol/MXKPayloadCoding.h"
 #include "platform/foundation/PFFormat.h"
 
-PF_REGISTER_CLASS(MXKFetchDevicesRequest, KXTTaskRequest);
+// Registers a class and defines its field list from one statement of the class and its base, so the
+// registered base is the one the coder constructor calls.
+#define MXK_CODED(Class, Base, ...) \
+  PF_REGISTER_CLASS(Class, Base);   \
+  PF_FIELDS(Class, Base, __VA_ARGS__)
+
+// Registered without a field list, since their coder constructors only call the base.
+PF_REGISTER_CLASS(MXKBrowseForNearbyDevicesRequest, KXTTaskRequest);
+PF_REGISTER_CLASS(MXKFetchEventLogStoreInfoRequest, KXTTaskRequest);
+
+MXK_CODED(MXKFetchDevicesRequest, KXTTaskRequest, PF_FIELD(deviceIdentifiers))
+
 // The registered name has to stay equal to the string that MXKFetchDevicesRequest returns for its
 // result class; the compiler does not check that the two agree.
-PF_REGISTER_CLASS(MXKFetchDevicesResultObject, KXTTaskResultObject);
-PF_REGISTER_CLASS(MXKFetchStudentDevicePairsRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchStudentDevicePairsResultObject, KXTTaskResultObject);
-PF_REGISTER_CLASS(MXKDisconnectDeviceRequest, KXTTaskRequest);
-// Registered like the others but without a field list below, since its coder constructor only
-// calls the base. MXKFetchEventLogStoreInfoRequest is built the same way.
-PF_REGISTER_CLASS(MXKBrowseForNearbyDevicesRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKRemoteInviteRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKCreateCourseInvitationRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKBroadcastCourseInvitationRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKBeamcastClassInfoForInvitationSessionRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKExternalDisplayClassInfoForInvitationSessionRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKAddTemporaryClassMembersRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKAddTemporaryClassMembersResultObject, KXTTaskResultObject);
-// Unlike the add request, the removal names no result class of its own, so no result object is
-// registered beside it.
-PF_REGISTER_CLASS(MXKRemoveTemporaryClassMembersRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchClassSessionActivityRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchStudentEventLogRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchEventLogStoreInfoRequest, KXTTaskRequest);
-PF_REGISTER_CLASS(MXKFetchEventLogStoreInfoResultObject, KXTTaskResultObject);
+MXK_CODED(MXKFetchDevicesResultObject, KXTTaskResultObject, PF_FIELD(connectedDevices))
 
-PF_FIELDS(MXKFetchDevicesRequest, KXTTaskRequest, PF_FIELD(deviceIdentifiers))
+MXK_CODED(MXKFetchStudentDevicePairsRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
 
-PF_FIELDS(MXKFetchDevicesResultObject, KXTTaskResultObject, PF_FIELD(connectedDevices))
+MXK_CODED(MXKFetchStudentDevicePairsResultObject, KXTTaskResultObject, PF_FIELD(studentDeviceIdentifiers))
 
-PF_FIELDS(MXKFetchStudentDevicePairsRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
+MXK_CODED(MXKDisconnectDeviceRequest, KXTTaskRequest, PF_FIELD(deviceIdentifier))
 
-PF_FIELDS(MXKFetchStudentDevicePairsResultObject, KXTTaskResultObject, PF_FIELD(studentDeviceIdentifiers))
+MXK_CODED(MXKRemoteInviteRequest, KXTTaskRequest, PF_FIELD(studentVorelID))
 
-PF_FIELDS(MXKDisconnectDeviceRequest, KXTTaskRequest, PF_FIELD(deviceIdentifier))
-
-PF_FIELDS(MXKRemoteInviteRequest, KXTTaskRequest, PF_FIELD(studentVorelID))
-
-PF_FIELDS(MXKCreateCourseInvitationRequest, KXTTaskRequest, PF_FIELD(groupIdentifier))
+MXK_CODED(MXKCreateCourseInvitationRequest, KXTTaskRequest, PF_FIELD(groupIdentifier))
 
 std::string MXKBroadcastCourseInvitationRequest::description() const {
   // The test is whether a PIN is set, not what it holds: an empty but set PIN also prints as
@@ -57,25 +44,27 @@
 
 // The PIN is a coded field like the other, so it does travel with the request; only the
 // description hides it.
-PF_FIELDS(MXKBroadcastCourseInvitationRequest, KXTTaskRequest, PF_FIELD(pin), PF_FIELD(autoEnrollStudents))
+MXK_CODED(MXKBroadcastCourseInvitationRequest, KXTTaskRequest, PF_FIELD(pin), PF_FIELD(autoEnrollStudents))
 
-PF_FIELDS(MXKBeamcastClassInfoForInvitationSessionRequest, KXTTaskRequest, PF_FIELD(routeUID))
+MXK_CODED(MXKBeamcastClassInfoForInvitationSessionRequest, KXTTaskRequest, PF_FIELD(routeUID))
 
-PF_FIELDS(MXKExternalDisplayClassInfoForInvitationSessionRequest, KXTTaskRequest, PF_FIELD(screenIdentifier))
+MXK_CODED(MXKExternalDisplayClassInfoForInvitationSessionRequest, KXTTaskRequest, PF_FIELD(screenIdentifier))
 
-PF_FIELDS(MXKAddTemporaryClassMembersRequest, KXTTaskRequest,
+MXK_CODED(MXKAddTemporaryClassMembersRequest, KXTTaskRequest,
           PF_FIELD(courseIdentifier),
           PF_FIELD(studentDevicePairIdentifiers))
 
-PF_FIELDS(MXKAddTemporaryClassMembersResultObject, KXTTaskResultObject,
+MXK_CODED(MXKAddTemporaryClassMembersResultObject, KXTTaskResultObject,
           PF_FIELD(taskProgressByStudentDevicePairIdentifier))
 
-PF_FIELDS(MXKRemoveTemporaryClassMembersRequest, KXTTaskRequest,
+// Unlike the add request, the removal names no result class of its own, so no result object is
+// registered beside it.
+MXK_CODED(MXKRemoveTemporaryClassMembersRequest, KXTTaskRequest,
           PF_FIELD(courseIdentifier),
           PF_FIELD(studentDevicePairIdentifiers))
 
-PF_FIELDS(MXKFetchClassSessionActivityRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
+MXK_CODED(MXKFetchClassSessionActivityRequest, KXTTaskRequest, PF_FIELD(courseIdentifier))
 
-PF_FIELDS(MXKFetchStudentEventLogRequest, KXTTaskRequest, PF_FIELD(courseIdentifier), PF_FIELD(pairIdentifier))
+MXK_CODED(MXKFetchStudentEventLogRequest, KXTTaskRequest, PF_FIELD(courseIdentifier), PF_FIELD(pairIdentifier))
 
-PF_FIELDS(MXKFetchEventLogStoreInfoResultObject, KXTTaskResultObject, PF_FIELD(info).allowing(PFPlainValueAndErrorClasses))
+MXK_CODED(MXKFetchEventLogStoreInfoResultObject, KXTTaskResultObject, PF_FIELD(info).allowing(PFPlainValueAndErrorClasses))
